CProgress draws its bar from the left end whatever the layout direction is. In a window with a right-to-left layout the bar therefore runs against the reading direction and looks wrong beside controls that do mirror. When the control's layout direction is right to left, the fill should start at the right end and grow toward the left. The bright edge of the beacon preset and the point where the caption changes colour should follow the fill's moving edge. Left-to-right windows must look exactly as they do today, and positions and percentages keep their meaning.

The painting code assumes in three places that the fill begins at the left end. The lambda fillTo builds its rectangle from r.left() and a width. The beacon edge computes x as r.left() plus widthAt(FShown) and paints the 24 pixels to the left of x. The caption computes split with the same formula, then uses the area right of split for the under colour and the area left of it for the over colour. None of these places consults the layout direction, so a right-to-left window gets a left-to-right bar.

The direction should come from QWidget::isRightToLeft(). Qt already keeps a layout direction per widget, and a child normally inherits it from its parent. The uninstaller window, the search form and the statistics view all create their CProgress with a parent, so they pick up the right direction without any change of their own. A separate setting on the control would duplicate what Qt stores, and each owner would have to remember to set it. A window that wants one bar to stay left to right can still call setLayoutDirection on that bar.

The other obvious approach is to flip the painter horizontally while the fill and the beacon edge are drawn. That would be short, but it does not help the caption: under a flipped painter the glyphs would come out mirrored, so the caption would still need its own calculation of the split. I prefer to keep ordinary coordinates and answer two questions in one spot: which rectangle a fill of width w covers, and where the moving edge for a position lies. The lambdas partOf and edgeAt do that, next to widthAt. The clamping stays in widthAt, which keeps mapping a position to a width and does not need to know about sides.

Take the case from the comment in widthAt: Min 0, Max 100, position 40 on a 200-pixel track, with the track starting at x = 0 for simplicity. The width is 80. Today the fill covers 0 to 80 in either direction. With the new lines a left-to-right bar still covers 0 to 80, while a right-to-left bar covers 120 to 200, and edgeAt gives 120.

The beacon needs more than a new x. For the same input the present highlight spans 56 to 80, fading in from the left and brightest at 80. If I only moved x to 120, the highlight would span 96 to 120, which is empty track. The faint end therefore has to switch sides as well: mirrored, tail is 144, the gradient runs from 144 to 120, and the painted rectangle starts at the smaller of the two, 120. Near the start of the range the fill is narrower than 24 pixels and tail falls outside the track, but that already happens on the left today, and the clip to the track cuts it off on either side.

For the caption, the clip rectangles on the two sides of split remain complementary, and only their roles swap. On a 200-pixel wide control with split at 120, a mirrored bar draws the under colour from 0 to 120 and the over colour from 120 to 200. If the roles did not swap, the caption would use the colour meant for the fill over the bare track. The text itself stays centred in r.

The atyFade mode needs no code of its own, because fillTo receives a width and partOf anchors it at the correct end, so the old and the new width share the same starting side. The vertical sheen gradient uses the corners of part and moves with it. A direction change on a visible bar should repaint it, since QWidget probably schedules an update itself on that event; that is worth confirming once by hand.

A test should render a bar at position 25 of 0 to 100 in both directions and compare a pixel near each end: fill on the left and track on the right for left to right, and the reverse for right to left. A second case should use cprBeacon and check that the pixels just inside the moving edge are lighter than the rest of the fill. Percent() should give 25 in both directions.

@@ -4,7 +4,8 @@
  * FAnim either sliding FShown toward the target or, for atyFade, fading the new fill in over the
  * old width FFadeFrom. SetPresets only assigns colours and border options, so fields set
  * afterwards win. paintEvent draws in layers: track, fill, beacon edge, border, then a caption
- * whose colour changes at the fill's edge.
+ * whose colour changes at the fill's edge. The fill grows from the left end, or from the right
+ * end when the widget's layout direction is right to left.
  */
 #include "kit/controls/CProgress.h"
 
@@ -154,13 +155,24 @@
         // gives 80.
         return r.width() * qBound(0.0, (pos - FMin) / range, 1.0);
     };
+    // A right-to-left layout anchors the fill at the right end of the track.
+    const bool mirrored = isRightToLeft();
+    const auto partOf = [&](double w) {
+        // The part of the track that a fill of width w covers.
+        return QRectF(mirrored ? r.right() - w : r.left(), r.top(), w, r.height());
+    };
+    const auto edgeAt = [&](double pos) {
+        // The x of the fill's leading edge; position 40 of 0..100 on a 200-pixel track gives 80
+        // from the left end, or 80 from the right end when mirrored.
+        return mirrored ? r.right() - widthAt(pos) : r.left() + widthAt(pos);
+    };
 
     p.save();
     // Clipping to the track keeps a narrow fill inside the track's rounded ends.
     p.setClipPath(track);
     const auto fillTo = [&](double w, const QColor& c) {
         if (w <= 0) return;
-        const QRectF part(r.left(), r.top(), w, r.height());
+        const QRectF part = partOf(w);
         if (FPreset == cprMarble || FPreset == cprWindows) {
             // A soft sheen from the top.
             QLinearGradient g(part.topLeft(), part.bottomLeft());
@@ -189,11 +201,13 @@
     // Draws a 24-pixel white gradient that ends at the fill's leading edge.
     if (FPreset == cprBeacon && FShown > FMin) {
         // A bright edge on the leading end of the fill.
-        const double x = r.left() + widthAt(FShown);
-        QLinearGradient g(x - 24, 0, x, 0);
+        const double x = edgeAt(FShown);
+        // The transparent end lies on the filled side of the edge.
+        const double tail = mirrored ? x + 24 : x - 24;
+        QLinearGradient g(tail, 0, x, 0);
         g.setColorAt(0, QColor(255, 255, 255, 0));
         g.setColorAt(1, QColor(255, 255, 255, 120));
-        p.fillRect(QRectF(x - 24, r.top(), 24, r.height()), g);
+        p.fillRect(QRectF(qMin(x, tail), r.top(), 24, r.height()), g);
     }
     p.restore();
 
@@ -210,14 +224,16 @@
         // the filled part.
         const QColor over = ToQColor(TextColorFor(ToTColor(fill)));
         const QColor under = ToQColor(TextOverlay.Color);
-        const double split = r.left() + widthAt(FShown);
+        const double split = edgeAt(FShown);
+        const QRectF leftSide(0, 0, split, height());
+        const QRectF rightSide(split, 0, width() - split, height());
         p.save();
         // The text is drawn twice under complementary clips, so a glyph that crosses the fill's
-        // edge changes colour part-way.
-        p.setClipRect(QRectF(split, 0, width() - split, height()));
+        // edge changes colour part-way. The filled side is the right one when mirrored.
+        p.setClipRect(mirrored ? leftSide : rightSide);
         p.setPen(under);
         p.drawText(r, Qt::AlignCenter, text);
-        p.setClipRect(QRectF(0, 0, split, height()));
+        p.setClipRect(mirrored ? rightSide : leftSide);
         p.setPen(over);
         p.drawText(r, Qt::AlignCenter, text);
         p.restore();
